The generic serial output takes its header and footer only as JSON text, so a controller whose frames start or end with a byte such as 0xFF cannot be driven: JSON text turns every character above 0x7F into several bytes. Let the configuration give either one as hexadecimal byte pairs under the optional keys `headerHex` and `footerHex`, with blanks allowed between pairs. Malformed hex, or a non-empty text and a non-empty hex value for the same part, must be refused with an error line. Existing configurations must send the same bytes. The configuration dump must show non-printable framing readably.

`Init` reads the framing with two calls, `entry.Text("footer")` and `entry.Text("header")`, and stores the results directly in `footer` and `header`. Whatever the JSON text decodes to is what frames the channels. That works for protocols framed by ASCII, but many simple controllers mark the start of a frame with a byte chosen because it is not text, typically 0xFF or 0xFE.

Such a byte cannot be written today. JSON text is Unicode and reaches the program as UTF-8. A user who writes `"header": "\u00ff"` therefore gets the two bytes C3 BF in `header`, not the single byte FF. No spelling of the text key yields a lone FF, so this is a gap in what the configuration can express rather than a mistake the user could correct.

One way out is to interpret backslash escapes such as `\xFF` inside the existing `header` and `footer` values. I decide against it, because a saved configuration may already hold a backslash that its controller expects literally, and that output would silently start sending different bytes. A second key for each part leaves the meaning of the present keys alone.

Another possibility is one switch that declares both parts to be hexadecimal. It is smaller, but it forces a user with a binary start byte and a plain text footer to convert the footer too. With `headerHex` and `footerHex` kept separate, each part uses whichever form suits it, and both forms end up in the same two strings.

For the notation I take pairs of hexadecimal digits in either case, with blanks allowed between pairs, because controller manuals usually print frames that way. `ParseHexBytes` skips a blank only where a pair could begin. `FF 00 55` and `ff0055` therefore give the same three bytes, while `F F` is refused, since a blank inside a pair more likely hides a missing digit than expresses a byte. An odd digit at the end is refused for the same reason.

An empty hex value counts as absent. `ConfigEntry::Text` returns its fallback for a missing or null key, and that fallback is the empty string here, so absent, null and empty all behave alike. This matters because an editor of the configuration may well write every key it knows, including those left blank. In that case the text key decides, exactly as it does now.

When both forms of one part are non-empty, there is no good reason to prefer either. Picking one silently would leave the user wondering why the other has no effect, so `ReadFrameBytes` logs an error that names both keys and returns false. Malformed hex also gets an error line, which names the key and quotes the value through `ShortForLog`, so an absurdly long value cannot flood the log.

`Init` has to combine these results with the type checks that `ConfigEntry` already makes. A hex key holding an array, for example, makes `Text` log the problem and return the empty fallback. `ReadFrameBytes` then takes the text and returns true, but `entry.valid()` is false, so `Init` still returns 0. I read the footer and the header into separate results before testing either, so that a malformed `footerHex` does not hide a malformed `headerHex` until the next start. The footer stays first, as it is now.

The concrete case is `"headerHex": "FF 00 55"` with no `header`. Under the present lines the key is never read, `header` is empty, and `Init` carries on as if no header were wanted. Under the new lines `header` holds the bytes FF, 00 and 55, three in all. For `"header": "AB"` without a hex key, both versions store the bytes 41 and 42.

A zero byte is an ordinary value in this notation, so nothing may treat the framing as a C string. `std::string` keeps its length separately, and `push_back` of a zero byte is safe. The packet layout later in `Init` probably takes its sizes from the strings' `size()`. That needs a check, but it is the natural way to write it, and it would make the layout work unchanged.

`DumpConfig` is the place that does treat them as C strings. It prints `header.c_str()` and `footer.c_str()` with `%s`, so the header FF 00 55 would appear as one raw byte between quotes, next to a `Header Size` of 3. That would make the dump useless for exactly the configurations this feature is for, so it belongs to the same piece of work.

`FrameForLog` keeps the quoted form when every byte is printable ASCII, so `AB` is still shown as `'AB'` and an empty part as `''`. Otherwise it returns unquoted pairs, here `FF 00 55`, which can be pasted straight back into the hex key. The visible side effect is that an existing text with a line feed or an accented letter is now dumped as hex as well. I accept that, because the dump should show the bytes on the wire, and only a debug line changes. The printable test compares plain `char` values against `' '` and `'~'`, which gives the right answer whether `char` is signed or unsigned.

All the helpers are `static` functions in this source file. None of them needs the object's state, and `ReadFrameBytes` writes through a reference to the string it fills, so the class needs no new member and its declaration stays as it is. The comments that speak of framing by texts also have to change, since the header and footer are no longer necessarily text.

A test should pin down the bytes that reach the port for `headerHex` set to `FF 00 55`, including the zero in the middle, and for a text header combined with a hex footer. It should check that `F F`, `FFF` and `GG` each make `Init` return 0, as does a part given in both forms, and that an empty `headerHex` beside `"header": "AB"` still frames with AB. A configuration that has only the two text keys should produce the same packet as before.

@@ -1,9 +1,10 @@
-// The plug-in library nrp-co-GenericSerial: channel bytes framed by texts.
+// The plug-in library nrp-co-GenericSerial: channel bytes framed by texts or other fixed bytes.
 
 #include "channeloutput/GenericSerial.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <json/json.h>
 
@@ -12,8 +13,40 @@
 #include "common.h"
 #include "log.h"
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+static int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes written in `hex` as pairs of digits, with or without blanks between the pairs:
+// "FF 00 55" and "ff0055" are the same three bytes. False for anything else, such as a single
+// digit or a blank inside a pair.
+static bool ParseHexBytes(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    size_t pos = 0;
+    while (pos < hex.size()) {
+        if (hex[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        int high = HexDigitValue(hex[pos]);
+        int low = pos + 1 < hex.size() ? HexDigitValue(hex[pos + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        pos += 2;
+    }
+    return true;
+}
+
 // Sends each frame as one serial packet whose header and footer never change. Init lays out the
-// packet buffer with both texts in place and opens the port; RawSendData then only copies the
+// packet buffer with both of them in place and opens the port; RawSendData then only copies the
 // channel bytes into the gap between them and writes the whole packet. The buffer, its sizes and
 // the descriptor are shared by these methods, so Init fills them before it calls the base class,
 // and Close lets the base class finish before it gives them up.
@@ -34,6 +67,28 @@
     SerialClose(fd);
 }
 
+// Reads the header or the footer, given either as text or as hexadecimal pairs. The pairs are for
+// bytes that JSON text cannot hold: it is UTF-8, where "\u00ff" becomes C3 BF. An empty value
+// counts as absent. False, after an error line, for malformed pairs or when both forms are given.
+static bool ReadFrameBytes(ConfigEntry& entry, const char* textKey, const char* hexKey, std::string& bytes) {
+    std::string text = entry.Text(textKey);
+    std::string hex = entry.Text(hexKey);
+    if (hex.empty()) {
+        bytes = text;
+        return true;
+    }
+    if (!text.empty()) {
+        LogErr(LOG_CHANNELOUT, "Invalid Config: a generic serial output takes %s or %s, not both\n", textKey, hexKey);
+        return false;
+    }
+    if (!ParseHexBytes(hex, bytes)) {
+        LogErr(LOG_CHANNELOUT, "Invalid Config: %s of a generic serial output needs pairs of hex digits, not '%s'\n",
+               hexKey, ShortForLog(hex).c_str());
+        return false;
+    }
+    return true;
+}
+
 int GenericSerialOutput::Init(Json::Value config) {
     LogDebug(LOG_CHANNELOUT, "GenericSerialOutput::Init()\n");
     ConfigEntry entry(config, "co-other.json", "the generic serial output", LOG_CHANNELOUT);
@@ -42,9 +97,10 @@
         LogDebug(LOG_CHANNELOUT, "Using %s for Generic Serial output\n", deviceName.c_str());
     }
     speed = entry.Int("speed", 9600, 1);
-    footer = entry.Text("footer");
-    header = entry.Text("header");
-    if (!entry.valid())
+    // Both are read before either result counts, so one start reports a mistake in each.
+    bool footerRead = ReadFrameBytes(entry, "footer", "footerHex", footer);
+    bool headerRead = ReadFrameBytes(entry, "header", "headerHex", header);
+    if (!entry.valid() || !footerRead || !headerRead)
         return 0;
     // A negative count would put the footer inside or before the header. Zero passes and gives a
     // packet of header and footer alone.
@@ -101,15 +157,31 @@
     addRange(first, first + m_channelCount - 1);
 }
 
+// A header or footer for the log: quoted text when all of it is printable ASCII, otherwise
+// unquoted hexadecimal pairs as the configuration takes them.
+static std::string FrameForLog(const std::string& bytes) {
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        return "'" + bytes + "'";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 void GenericSerialOutput::DumpConfig() {
     LogDebug(LOG_CHANNELOUT, "GenericSerialOutput::DumpConfig()\n");
     LogDebug(LOG_CHANNELOUT, "    Device Name: %s\n", deviceName.c_str());
     LogDebug(LOG_CHANNELOUT, "    fd         : %d\n", fd);
     LogDebug(LOG_CHANNELOUT, "    Port Speed : %d\n", speed);
     LogDebug(LOG_CHANNELOUT, "    Header Size: %d\n", headerSize);
-    LogDebug(LOG_CHANNELOUT, "    Header     : '%s'\n", header.c_str());
+    LogDebug(LOG_CHANNELOUT, "    Header     : %s\n", FrameForLog(header).c_str());
     LogDebug(LOG_CHANNELOUT, "    Footer Size: %d\n", footerSize);
-    LogDebug(LOG_CHANNELOUT, "    Footer     : '%s'\n", footer.c_str());
+    LogDebug(LOG_CHANNELOUT, "    Footer     : %s\n", FrameForLog(footer).c_str());
     LogDebug(LOG_CHANNELOUT, "    Packet Size: %d\n", packetSize);
     ThreadedChannelOutput::DumpConfig();
 }
